When a setting cannot be read or saved, the settings store says nothing about why. A read falls back to the default in the same way whether the entry is missing, the stored value has the wrong type or range, the file failed to load, or the key path or value name is bad. A failed write yields only false, and some callers never see that. Please make the reason for each of these cases available in the log, naming the key and value concerned but not the stored contents. A missing entry is normal on a first run, so it should stay quiet by default. Results must not change.

The functions here collapse many different failures into one result. ReadRaw returns std::nullopt for a bad name, for a key path that OpenKey refuses, for a store whose status is not NoError, and for an entry that does not exist. The typed reads then turn that into the caller's default, so someone who asks why a setting keeps resetting has four candidate causes and no way to tell them apart.

AsInteger adds three more causes. It refuses types outside its switch, it refuses text that toLongLong cannot convert, and it refuses numbers outside the qint32 limits. The last two share one condition today, so even a breakpoint on that return statement does not say which of them applied.

Writes have the same problem. WriteRaw returns false for a bad name, a refused key path, a store that is not writable, or an error status after sync. WriteSettings has the same four exits. The single-value wrappers such as WriteSettingString return void, so for their callers even the false is lost, and a log message is the only trace such a failure can leave without changing the interface.

I want the messages at the point where the reason is known, which is inside the helpers. Logging in RegReadInteger or RegWriteString would be simpler to place, but by then the cause has already been reduced to an empty optional or a false. Returning an error code from each helper would work too, but every caller would have to carry and translate it just to produce the same text.

For the mechanism I use QLoggingCategory, since the code already depends on QtCore. A category named app.settingsstore lets these messages be filtered separately from the rest of the program. By default Qt probably sends them to stderr, unless the program installs its own message handler, which still has to be checked. Nothing in this change depends on the answer.

The severity needs some care. On a first run every entry is missing, and a warning for each would bury the useful ones. The missing-entry message is therefore qCDebug, and the category is declared with QtInfoMsg, which leaves debug output off until a logging rule enables it. The other cases mean that something is actually wrong, so they are warnings and appear by default.

The messages name the value and its key path or file, but not the stored contents. The settings include text that the user typed, such as edtFileName, and such text does not belong in a log. The reason has to carry enough information instead, so I split the combined condition in AsInteger into a conversion failure and a range failure, each with its own message.

Take a boolean radKB stored as the text yes and read with the default false. Under the present lines toLongLong sets ok to false, AsInteger returns nothing, and RegReadBool returns false without a word. Under the new lines the result is still false, but a warning says that radKB does not read as a 64-bit decimal integer and that the default is used.

Now take an integer spnBufWipe stored as the text 3000000000 and read with the default 1. It converts to qint64 without trouble, but it exceeds 2147483647, so the read gives 1 both before and after. The new warning says that the value is outside the signed 32-bit range. With a much longer run of digits the qint64 conversion itself fails, and the first message applies. That is why its text speaks of a 64-bit decimal integer rather than claiming that the text is not a number.

For wrong types I report the type name, for example QStringList when someone types an unquoted text with commas into the file. QVariant::typeName can return a null pointer for an invalid variant, so a small TypeText helper substitutes the word invalid. StatusText does a similar job for QSettings::Status, so that the log says access error or format error instead of a bare number.

WriteRaw and WriteSettings repeat the same opening check and the same sync-and-status ending. Adding messages to both copies would double the text that has to stay in step, so I move these two steps into OpenForWriting and SyncStore. Each takes a short description of what is being written, which is the value name for a single write and the number of values for a batch. The order of checks stays the same: the name first for a single write, and the store first for a batch.

In a batch, a bad name still returns false before the sync, and the values set earlier remain pending until the QSettings object is destroyed. I leave that behaviour alone, because this work is about explaining results and not about changing them. ValidName now takes the key path as well, so its warning can say where the refused name was used.

There are two consequences to accept. Each read opens its own QSettings, so a store in error produces one warning per value read, and loading a whole form may print many of them. I prefer that to remembering which files have already been reported, which would need shared state in functions that have none. Also, OpenKey now warns for any caller that gives it a refused path, so StorageLocation with a path such as "Software\\Org", which has two parts instead of the required three, still returns an empty string but leaves a warning as well.

The existing checks on returned values should hold unchanged, since each branch returns what it returned before. New tests could install a handler with qInstallMessageHandler and pin down that text such as yes and a number such as 3000000000 give different warnings, that a missing entry gives no message by default, and that a refused key path is reported for both a read and a write. They should also check that the stored text itself does not appear in any message.

@@ -5,10 +5,12 @@
  * entry; the typed reads then check the type, so any such case gives the caller's default. Single
  * writes go through WriteRaw, a batch through one QSettings with a single sync, and both report
  * success from the store's status after syncing. The section wrappers fix the root and prefix the
- * program's key.
+ * program's key. When a read falls back to its default or a write fails, the reason goes to the
+ * logging category "app.settingsstore", naming the key and the value but not what is stored.
  */
 #include "app/SettingsStore.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 
@@ -20,44 +22,89 @@
 
 namespace {
 
-// "Software\Org\App[\More]" -> the settings of (Org, App[/More]); nothing when
+// Real faults are warnings. A missing entry is normal on a first run, so it is only a debug
+// message, and QtInfoMsg keeps those off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSettings, "app.settingsstore", QtInfoMsg)
+
+const char* StatusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown status";
+}
+
+// typeName is null for an invalid variant.
+const char* TypeText(const QVariant& value) {
+    const char* name = value.typeName();
+    return name ? name : "invalid";
+}
+
+// "Software\Org\App[\More]" -> the settings of (Org, App[/More]); nothing, with a warning, when
 // the path names no application key.
 std::unique_ptr<QSettings> OpenKey(RegRoot root, const QString& keyPath) {
     // Any root other than CurrentUser opens nothing.
-    if (root != RegRoot::CurrentUser)
+    if (root != RegRoot::CurrentUser) {
+        qCWarning(lcSettings, "key path \"%s\" refused: unknown root %d", qUtf8Printable(keyPath),
+                  static_cast<int>(root));
         return nullptr;
+    }
     QStringList parts = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     // Example: "Software\QMK\FerVan\Grid" gives organisation QMK and application "FerVan/Grid".
     // SkipEmptyParts lets doubled or trailing backslashes pass, and "Software\QMK" alone has too
     // few parts.
-    if (parts.size() < 3 || parts.front().compare("Software", Qt::CaseInsensitive) != 0)
+    if (parts.size() < 3 || parts.front().compare("Software", Qt::CaseInsensitive) != 0) {
+        qCWarning(lcSettings, "key path \"%s\" refused: it names no application under Software",
+                  qUtf8Printable(keyPath));
         return nullptr;
+    }
     const QString organisation = parts.at(1);
     const QString application = parts.mid(2).join(QLatin1Char('/'));
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation,
                                        application);
 }
 
-// A value name is one entry, never a group path.
-bool ValidName(const QString& name) {
+// A value name is one entry, never a group path. The key path only serves the warning.
+bool ValidName(const QString& keyPath, const QString& name) {
     // QSettings reads both slash and backslash in a key as group separators, so either would reach
     // into a subgroup.
-    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+    if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')))
+        return true;
+    qCWarning(lcSettings, "value name \"%s\" in %s refused: empty, or has a slash or backslash",
+              qUtf8Printable(name), qUtf8Printable(keyPath));
+    return false;
 }
 
 std::optional<QVariant> ReadRaw(RegRoot root, const QString& keyPath, const QString& name) {
-    if (!ValidName(name))
+    if (!ValidName(keyPath, name))
         return std::nullopt;
     const auto settings = OpenKey(root, keyPath);
+    if (!settings)
+        return std::nullopt;
     // A store whose file failed to load counts as having no value, and the caller gets its
     // default.
-    if (!settings || settings->status() != QSettings::NoError || !settings->contains(name))
-        return std::nullopt;
+    if (settings->status() != QSettings::NoError) {
+        qCWarning(lcSettings, "cannot read \"%s\" from %s: %s; using the default",
+                  qUtf8Printable(name), qUtf8Printable(settings->fileName()),
+                  StatusText(settings->status()));
+        return std::nullopt;
+    }
+    if (!settings->contains(name)) {
+        qCDebug(lcSettings, "no value \"%s\" in %s; using the default", qUtf8Printable(name),
+                qUtf8Printable(settings->fileName()));
+        return std::nullopt;
+    }
     return settings->value(name);
 }
 
-// A whole decimal number in the signed 32-bit range, or nothing.
-std::optional<qint32> AsInteger(const QVariant& value) {
+// A whole decimal number in the signed 32-bit range, or nothing. The key path and the name only
+// serve the warnings.
+std::optional<qint32> AsInteger(const QVariant& value, const QString& keyPath,
+                                const QString& name) {
     bool ok = false;
     qint64 number = 0;
     // Bool and Double are refused, so true or 1.5 count as missing. A string is trimmed and read
@@ -73,26 +120,59 @@
         number = value.toString().trimmed().toLongLong(&ok, 10);
         break;
     default:
+        qCWarning(lcSettings, "value \"%s\" in %s has type %s, not an integer; using the default",
+                  qUtf8Printable(name), qUtf8Printable(keyPath), TypeText(value));
+        return std::nullopt;
+    }
+    if (!ok) {
+        qCWarning(lcSettings,
+                  "value \"%s\" in %s does not read as a 64-bit decimal integer; using the default",
+                  qUtf8Printable(name), qUtf8Printable(keyPath));
         return std::nullopt;
     }
     // Example: 3000000000 converts to qint64 but exceeds 2147483647, so the read gives nothing and
     // the caller uses its default.
-    if (!ok || number < std::numeric_limits<qint32>::min() ||
-        number > std::numeric_limits<qint32>::max())
-        return std::nullopt;
+    if (number < std::numeric_limits<qint32>::min() ||
+        number > std::numeric_limits<qint32>::max()) {
+        qCWarning(lcSettings,
+                  "value \"%s\" in %s is outside the signed 32-bit range; using the default",
+                  qUtf8Printable(name), qUtf8Printable(keyPath));
+        return std::nullopt;
+    }
     return static_cast<qint32>(number);
 }
 
+// The settings of a key path if they can be written, or nothing. "what" names the values to be
+// written, for the warning.
+std::unique_ptr<QSettings> OpenForWriting(RegRoot root, const QString& keyPath,
+                                          const QString& what) {
+    auto settings = OpenKey(root, keyPath);
+    if (settings && !settings->isWritable()) {
+        qCWarning(lcSettings, "cannot write %s: %s is not writable", qUtf8Printable(what),
+                  qUtf8Printable(settings->fileName()));
+        return nullptr;
+    }
+    return settings;
+}
+
+bool SyncStore(QSettings& settings, const QString& what) {
+    // sync writes the file at once, so the status checked next reflects this write.
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    qCWarning(lcSettings, "writing %s to %s failed: %s", qUtf8Printable(what),
+              qUtf8Printable(settings.fileName()), StatusText(settings.status()));
+    return false;
+}
+
 bool WriteRaw(RegRoot root, const QString& keyPath, const QString& name, const QVariant& value) {
-    if (!ValidName(name))
+    if (!ValidName(keyPath, name))
         return false;
-    const auto settings = OpenKey(root, keyPath);
-    if (!settings || !settings->isWritable())
+    const auto settings = OpenForWriting(root, keyPath, name);
+    if (!settings)
         return false;
     settings->setValue(name, value);
-    // sync writes the file at once, so the status checked next reflects this write.
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return SyncStore(*settings, name);
 }
 
 } // namespace
@@ -100,10 +180,15 @@
 QString RegReadString(RegRoot root, const QString& keyPath, const QString& name,
                       const QString& defaultValue) {
     const auto value = ReadRaw(root, keyPath, name);
+    if (!value)
+        return defaultValue;
     // A list (an unquoted text with commas, typed into the file by hand) or
     // any other type is not a string value.
-    if (!value || value->typeId() != QMetaType::QString)
-        return defaultValue;
+    if (value->typeId() != QMetaType::QString) {
+        qCWarning(lcSettings, "value \"%s\" in %s has type %s, not a string; using the default",
+                  qUtf8Printable(name), qUtf8Printable(keyPath), TypeText(*value));
+        return defaultValue;
+    }
     return value->toString();
 }
 
@@ -112,7 +197,7 @@
     const auto value = ReadRaw(root, keyPath, name);
     if (!value)
         return defaultValue;
-    return AsInteger(*value).value_or(defaultValue);
+    return AsInteger(*value, keyPath, name).value_or(defaultValue);
 }
 
 bool RegReadBool(RegRoot root, const QString& keyPath, const QString& name, bool defaultValue) {
@@ -120,7 +205,7 @@
     if (!value)
         return defaultValue;
     // A stored "1" reads as true and "0" as false; "yes" is not a number and yields the default.
-    const auto number = AsInteger(*value);
+    const auto number = AsInteger(*value, keyPath, name);
     return number ? *number != 0 : defaultValue;
 }
 
@@ -172,13 +257,15 @@
 }
 
 bool WriteSettings(const QString& section, const std::vector<TSettingValue>& values) {
-    const auto settings = OpenKey(RegRoot::CurrentUser, KeyPathOf(section));
-    if (!settings || !settings->isWritable())
+    const QString keyPath = KeyPathOf(section);
+    const QString what = QStringLiteral("a batch of %1 values").arg(values.size());
+    const auto settings = OpenForWriting(RegRoot::CurrentUser, keyPath, what);
+    if (!settings)
         return false;
     for (const TSettingValue& v : values) {
         // A bad name returns false before sync; values set earlier in the loop stay pending in
         // this QSettings, which writes them when it is destroyed.
-        if (!ValidName(v.Name))
+        if (!ValidName(keyPath, v.Name))
             return false;
         // Bools become 1 or 0, as RegWriteBool stores them, so ReadSettingBool reads them back
         // through AsInteger.
@@ -186,8 +273,7 @@
                                        ? QVariant(v.Value.toBool() ? 1 : 0)
                                        : v.Value);
     }
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return SyncStore(*settings, what);
 }
 
 QString StorageLocation(RegRoot root, const QString& keyPath) {
